The highlights file fuzzer runs every profile over an object with a single 300 × 200 picture and no hit mask on its layer. A highlight therefore never moves on to a different picture, and a profile that takes its spawn masks from the layer's mask never finds one. Each highlight should be run over several looks of the object in turn: the present picture, a smaller one with a hit mask of a different size, and a tiny one without a mask. The input format stays as it is, so existing inputs keep their meaning.

The harness builds one layer named "vase", gives it a 300 × 200 picture and makes it the only look of the object. Every profile in the input is then run twice over that look, once through copyFrom on the registered definition and once through load on the profile's own element. The profiles vary with the input, but the scene they act on never does.

That matters because start depends on the scene as much as on the profile. Going by scene/highlight_effect.h, the spawn masks are rebuilt when the graphic's image differs from the one they were built from, and with kUseLayerMask they come from the layer's mask instead. Here the image is the same object for the whole input, so the second start in run always meets the picture the first one saw. The layer's mMask is never assigned, so a profile with kUseLayerMask only ever gets the case where the mask is missing.

Take an input with one Highlight element. At present it produces two effects, and each calls start twice, which makes four starts, all on the 300 × 200 picture with a null mMask. With three looks the same input still produces two effects, but each goes through start twice per look, which makes twelve starts. Four are on the 300 × 200 picture, four on a 120 × 90 picture whose layer has an 80 × 110 mask, and four on a 16 × 9 picture without a mask.

The order of the looks is deliberate. The first is today's picture, so each effect begins with the same sequence of calls it gets now. The masked look comes second, and its mask is narrower and taller than its picture, so code that mixes up the two sizes has a chance to step outside a buffer in either direction. The last look has no mask again, so an effect that has just used a layer mask has to cope with losing it. At 16 × 9 it is also small enough for "scale" and "minMaskSide" to probably matter in a different way than they do on a large picture.

The same effect object has to visit all the looks. Making a fresh effect for each look would vary the picture size, but sourceImage would start empty every time and the replacement of already built masks would still go unexercised. So the existing call sequence becomes runOnLook, and run walks the object's layers, makes each one current and calls runOnLook with the same effect.

To make a look current I set ActiveLayer directly. Object also offers selectLayer and nextLayer, and those are what scripts would go through, but they may do more than change the index. This harness is about the highlight, and currentLayer is documented as the entry of the layer list at ActiveLayer, so the field is enough. The index goes back to 0 when run ends, so the next effect is loaded while the object shows its first look, as it does today.

Each look's sequence ends with finish, an update and killParticles before the index moves. The header says an effect sits in its owner's current layer's attached list between start and finish, and that finish gives the saved colour back. Changing the index while the effect is active would mean finish acts on a different layer from the one start tinted. Finishing first respects that contract, and the next start still sees a new image, which is what I am after. The harness never updates or draws the layers themselves, so an entry left in a layer's list is not followed from here.

For the pixels I keep the single buffer of 60000 values with every seventh one transparent. Each picture or mask is simply the first width × height values of it: 10800 for the second picture, 8800 for its mask and 144 for the tiny one, all well inside the buffer. The rows are cut at different widths, so the transparent pixels fall in a different pattern in each image. Keeping the buffer where it is also means its lifetime relative to the pictures does not change, so I need no new assumption about what SetBits does with the pointer.

The cost per profile goes up, because there are three times as many calls to start, update and draw. The added pictures are small, with fewer than 11000 pixels between them against 60000 for the first, so most of the mask building should still come from the first look. The limit of 16 profiles per input stays, and the input is still just the XML text, so any saved corpus remains usable.

I add no explicit assertions. As the comment at the top says, the sanitizers watch every access, and the value of the change lies in the new paths they get to watch. Worth confirming when it runs is that a profile with masked particles and kUseLayerMask shows maskBuilds growing as the looks change. The comment at the top also has to change, since it describes a single 300 × 200 picture.

@@ -1,7 +1,9 @@
 // Reads one input as the highlight profiles file ("interface/highlights.xml") into the
 // process-wide highlight registry, then gives an object of a small level each profile by
 // "type" and, a second time, loads the profile's own element into it, and runs every such
-// highlight over the object's 300 × 200 picture: start (spawn masks and the tint), updates,
+// highlight over each look of the object in turn (a 300 × 200 picture, a smaller one whose
+// layer has a hit mask of another size, a tiny one without a mask). On each look: start
+// (spawn masks and the tint), updates,
 // the draws of the layer and of the interface, a second start, finish and the particles'
 // end. The registry is deleted after every input. No application exists, so particle files
 // and mask pictures do not load. The sanitizers watch every access.
@@ -30,7 +32,27 @@
 
 volatile std::size_t gSink;
 
-std::size_t run(ispy::HighlightEffect& effect, Kit::Graphics& g) {
+// The first width × height of the pixels as a picture.
+boost::intrusive_ptr<Kit::MemoryImage> makePicture(std::vector<std::uint32_t>& bits, int width, int height) {
+    boost::intrusive_ptr<Kit::MemoryImage> picture(new Kit::MemoryImage());
+    picture->SetBits(bits.data(), width, height, true);
+    return picture;
+}
+
+// A new layer of the level with that picture, as one more look of the object.
+ispy::Layer* addLook(ispy::Level& level, ispy::Object& object, const std::string& name,
+                     boost::intrusive_ptr<Kit::MemoryImage> picture) {
+    auto layer = std::make_unique<ispy::Layer>();
+    layer->mName = name;
+    layer->Graphic.reset(new graphic::SharedImageGraphic(picture));
+    layer->Graphic->setCenter(150, 100);
+    ispy::Layer* look = level.addLayer(std::move(layer));
+    object.addLayer(look);
+    return look;
+}
+
+// The highlight over the object's current look, finished at the end.
+std::size_t runOnLook(ispy::HighlightEffect& effect, Kit::Graphics& g) {
     effect.start();
     for (int i = 0; i < 3; ++i)
         effect.update(0.05f);
@@ -41,6 +63,19 @@
     effect.update(0.05f);
     effect.killParticles();
     return effect.isFinished() ? 1 : 0;
+}
+
+// The same effect over every look of its object, so that it starts again on a picture other
+// than the one its spawn masks were built from. The first look is current afterwards.
+std::size_t run(ispy::HighlightEffect& effect, ispy::Object& object, Kit::Graphics& g) {
+    std::size_t finished = 0;
+    const int looks = static_cast<int>(object.getLayers().size());
+    for (int i = 0; i < looks; ++i) {
+        object.ActiveLayer = i;
+        finished += runOnLook(effect, g);
+    }
+    object.ActiveLayer = 0;
+    return finished;
 }
 
 } // namespace
@@ -56,19 +91,16 @@
         const XmlNode profiles = document.child("Profiles");
 
         ispy::Level level;
-        auto layer = std::make_unique<ispy::Layer>();
-        layer->mName = "vase";
-        boost::intrusive_ptr<Kit::MemoryImage> picture(new Kit::MemoryImage());
         std::vector<std::uint32_t> bits(300u * 200u, 0xFF808080u);
         for (std::size_t i = 0; i < bits.size(); i += 7)
             bits[i] = 0x00000000u; // some transparent pixels for the masks
-        picture->SetBits(bits.data(), 300, 200, true);
-        layer->Graphic.reset(new graphic::SharedImageGraphic(picture));
-        layer->Graphic->setCenter(150, 100);
-        ispy::Layer* look = level.addLayer(std::move(layer));
         auto owned = std::make_unique<ispy::Object>(&level);
         owned->setName("vase");
-        owned->addLayer(look);
+        addLook(level, *owned, "vase", makePicture(bits, 300, 200));
+        // A hit mask narrower and taller than its picture; the look after it has none again.
+        ispy::Layer* masked = addLook(level, *owned, "vase_masked", makePicture(bits, 120, 90));
+        masked->mMask = makePicture(bits, 80, 110);
+        addLook(level, *owned, "vase_small", makePicture(bits, 16, 9));
         ispy::Object* object = level.addObject(std::move(owned));
 
         Kit::MemoryImage screen;
@@ -80,10 +112,10 @@
             // What a "type" naming the profile does, then the profile's own element.
             ispy::HighlightEffect byType(object);
             byType.copyFrom(ispy::findHighlightDefinition(node.getString("name")));
-            sum += run(byType, g);
+            sum += run(byType, *object, g);
             ispy::HighlightEffect own(object);
             own.load(object, node);
-            sum += run(own, g);
+            sum += run(own, *object, g);
         }
     }
     ispy::deleteHighlightRegistry();
